The random plane test projects only lines that already run parallel to the plane, so a projection that left a line's direction untouched would still pass. Check lines that slant towards the plane, and the documented case of a line along the normal.

The line that each round projects is ERInfLine3D(u, p). The normal n is the normalised u ^ v, a fact I want to record in a comment beside the check, so u is always at right angles to n. The line is therefore parallel to the plane before project touches it, and the check that flat.dirVector() * n is near 0 holds even if project only moves the origin and copies the direction. The point p is generally off the plane, so the move of the line is tested, but the change of its direction is not.

I need a line with a known part along n. Drawing another random vector would do that, but it would shift all later draws and could occasionally land close to the normal, where the projected direction is poorly conditioned. Instead I build the line from p to p + along + n, where along is u normalised. It always meets the plane at 45 degrees. Its second point projects to foot + along, so flat must pass through both foot and foot + along, which fixes its direction without relying on its sense. The same line can also give is_perpendicular a case that must be false, because the neighbouring check only asks about a line that is perpendicular.

Take n = (0, 0, 1) and along = (0.6, 0.8, 0). Today the direction going in is (0.6, 0.8, 0), and its product with n is 0 whether or not it is projected. The slanted line has the direction (0.6, 0.8, 1) divided by the square root of 2. If project left that unchanged, the product with n would be about 0.707 and the existing check would fail.

Random rounds do not reach the degenerate case, so I also want a case worked by hand on the plane z = 2. A line through (1, 1, 0) along (3, 4, 5) must become one through (1, 1, 2) along (0.6, 0.8, 0), which pins the sense as well. The upright line through (1, 1, 0) must lose its direction, as the contract of project says. The normal is axis-aligned, so the subtraction should leave exact zeros, and I can compare the length with 0.0 directly. A normal with rounded coefficients could leave a tiny residue that normalising would blow up to length 1.

@@ -49,7 +49,13 @@
         EXPECT_FALSE(plane == plane.getreversed());
         EXPECT_LT(plane.getOffset(dist).distancePt(p), 1e-12);
         EXPECT_TRUE(plane.is_perpendicular(ERInfLine3D(p, foot), 1e-6));
-        const ERInfLine3D flat = plane.project(ERInfLine3D(u, p));
+        // n is u ^ v normalised, so u itself is parallel to the plane. A line along u and n
+        // together meets the plane at 45 degrees, and only its part along u may remain.
+        const ERVector3D along = u.getnormalized();
+        const ERInfLine3D slanted(p, p + along + n);
+        EXPECT_FALSE(plane.is_perpendicular(slanted, 1e-6));
+        const ERInfLine3D flat = plane.project(slanted);
+        EXPECT_LT(distance(flat, foot + along), 1e-12);
         EXPECT_LT(plane.distancePt(flat.origine()) + distance(flat, foot), 1e-12);
         EXPECT_NEAR(flat.dirVector() * n, 0.0, 1e-12);
 
@@ -70,6 +76,19 @@
     }
 }
 
+TEST(Plane, LinesLoseTheirPartAlongTheNormal) {
+    // The plane z = 2. Without its k, (3, 4, 5) has length 5.
+    const ERPlane plane(0, 0, 2, -4);
+    const ERPoint3D below(1, 1, 0), foot(1, 1, 2);
+    const ERInfLine3D flat = plane.project(ERInfLine3D(ERVector3D(3, 4, 5), below));
+    EXPECT_TRUE(isEqual(flat.dirVector(), ERVector3D(0.6, 0.8, 0), 1e-12));
+    EXPECT_LT(distance(flat, foot), 1e-12);
+    // Nothing remains of the direction of a line along the normal.
+    const ERInfLine3D upright(below, foot);
+    EXPECT_TRUE(plane.is_perpendicular(upright, 1e-6));
+    EXPECT_EQ(plane.project(upright).dirVector().norme(), 0.0);
+}
+
 TEST(Plane, TextAndRecord) {
     // (0, 3, 4, 10) divided by the normal's length 5 prints as 0, 0.6, 0.8, 2. Likewise (1, 2, -2,
     // 6) below has length 3, so its record holds thirds and 6 / 3 = 2.
